The calibration tests show that lensAlign works when everything goes well, but they say little about the runs that must fail. Nothing here checks which arguments are refused, what counts as a usable measurement from discSeek, or that a failed calibration leaves the "defaultOffset" in /etc/offset.conf alone. A regression there could overwrite a good lens offset with a bad one unnoticed. Please cover argument parsing, measurement parsing, an overflowing ranking key and storing against an unusable origin, including the exit status of whole runs that fail on bad arguments or on a bad measurement.

The opening comment of this test file sums up what it covers: the calibration program end to end on two lenses, plus its joins and ranking on small inputs. That is the successful side of the job. lensAlign also has a refusing side, and it matters at least as much, because the program's last act is to replace "defaultOffset" in /etc/offset.conf. If a refusal stops working, a camera loses a good calibration and gets a wrong one, and a test of a clean run does not notice.

The only refusal near the ranking checks is `meanOfBest({mean, mean})`, which throws `OffsetError` because two measurements are too few. Around it, `radiusKey` is checked for ordinary values such as 16.0 and 0.0. Argument parsing, measurement parsing and storing have no such small checks, so I want each of them to have its own.

The header states the contract for each step plainly. `parseArguments` returns false for a wrong count, no lens or a frame size the lenses do not stream; `measurement` wants every part to be a number read whole; and `storeOffset` leaves the file unchanged in every failure. I take my expectations from those statements and not from guesses about the implementation.

I could drive every bad input through the whole program, since the `LensAlignRun` fixture already starts it and returns its status. I decide against that for most cases. A full calibration takes five rounds of frames, and an exit status of 13 alone does not say whether a measurement or the origin was at fault. Calling the `lensalign` functions directly points at the exact rule that broke, and it is cheap enough for a table of inputs.

Two whole runs are still worth having, because only they show that a refusal reaches the exit status the controller reads. The first passes a 1440 by 720 frame. The lenses stream square frames, so I expect `kUsage`, which is 1, with no call to discSeek and the configuration file byte for byte as it was. The second lets the discSeek stand-in print a good offset, then the word none, then three more good offsets. I expect `kOffset`, which is 13, and again an untouched file.

The bad text sits in the second place on purpose. The stand-in probably hands out one word per call, as the ranking run next to it relies on, so the program already holds one good result when it meets the bad one. That is the more interesting position, because an implementation that skipped the bad round would still have four usable measurements and might store their mean. If the stand-in handed out its words differently, the expected status would most likely be the same, because the word none would still reach the program and is not an offset.

For the arguments I need a small adapter, because `parseArguments` takes `argc` and a mutable `char**`. `takesArguments` puts the program name in front, collects pointers into its own copy of the strings and ends the array with a null pointer, as a real `argv` does. The strings are taken by value, so the pointers stay valid for the whole call. The result goes into a `Calibration` that the caller supplies, since that type cannot be copied.

The accepted case runs once per layout. With 2, 1440, 1440 and h the joined picture is 2880 by 1440; with v it is 1440 by 2880. Checking `image_width` and `image_height` for both layouts catches a swapped dimension at the parser, before any bitmap is written. The refused table holds three arguments, five arguments, zero lenses, a frame that is not square and an edge of 1441. Each row differs from the accepted arguments in one respect only, so a failing row names its cause, and every row gets a fresh `Calibration` so that none inherits values from the one before.

For `measurement` I use an ordinary two-lens text and expect `toString` to give it back unchanged, both with and without a line end. The line end matters because a program's output normally carries one. The refused texts cover an extra part after the version, a unit glued to the version, a unit glued to a radius, a NaN, an infinity and a text that announces two lenses but holds one. Take "1_9mm_0_0_0_0_0_1440_1440_256": a parser that stops at the first character it does not understand would read a radius of 9 and carry on. The header asks for the number to be read whole, so `OffsetError` is the right expectation, and the same reasoning applies to a version written as 256px.

The ranking needs one more case. A radius of 1e200 is finite, so it passes any check on the value itself, but its squared distance from a mean of ordinary size would be about 1e400, far above the largest double of roughly 1.8e308. The key becomes infinite, and `rankResults` is documented to throw instead of sorting by it. I set the radius directly on one of the results already at hand, so the check does not depend on how such a number is printed and parsed. It comes last in that test, after the order and the mean have been checked, so it cannot disturb them.

Storing gets three refusals that share one helper, `expectNotStored`. It writes a configuration with the given origin and an old default, expects `OffsetError`, and compares the whole file afterwards. Comparing the full text is stricter than querying "defaultOffset", because it also catches a rewrite that only changes the layout. The origins are a word that is no offset, an offset with one lens where the measurement has two, and one whose second radius is 1e308. Added to a measured radius of 1.7e308, that last one gives 2.7e308, which does not fit in a double although both inputs do.

The same test ends with an origin that can be added, so the refusals cannot pass simply because storing never works in this setup. The measured first lens 10, 20, 30 plus the origin 1, 2, 3 gives 11, 22, 33, and the second lens becomes 44, 55, 66. The version changes from 256 to 512 because adding takes the versions of the other operand, here the origin. I also check that "origin" itself is still there, since the next calibration needs it.

The direct storing test writes to /etc/offset.conf, so it asserts `inSandbox` first; on a developer's own machine it must stop before it touches a real file. The argument and measurement tests need no such guard, because going by the header they only parse their input. The two runs rely on the fixture, which probably makes the same check in its set-up.

Some behaviour I leave out deliberately. The header does not say what an unknown layout letter does, so I pin nothing down there. I also do not count the discSeek calls in the run with the bad measurement, because the status and the untouched file are what the controller and the next calibration depend on. Finally, the opening comment has to name the arguments, measurements and storing as well, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The calibration program end to end on the virtual camera's two lenses, as
-// the controller runs it, and its joins and ranking on small inputs.
+// the controller runs it, and its arguments, joins, measurements, ranking and
+// storing on small inputs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +44,23 @@
     std::string v = readCmdOutput("vcam-devctl get " + std::to_string(lens) + " " + key);
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
+}
+
+// Whether lensAlign takes args; what they set is then in c.
+bool takesArguments(std::vector<std::string> args, lensalign::Calibration& c) {
+    args.insert(args.begin(), "lensAlign");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    return lensalign::parseArguments(static_cast<int>(args.size()), argv.data(), c);
+}
+
+// Storing best on top of origin throws and leaves the file as it was.
+void expectNotStored(const std::string& origin, const OffsetParam& best) {
+    const std::string conf = "{\"origin\": \"" + origin + "\", \"defaultOffset\": \"old\"}";
+    writeFile(kConf, conf);
+    EXPECT_THROW(lensalign::storeOffset(best), OffsetError) << origin;
+    EXPECT_EQ(readFile(kConf), conf) << origin;
 }
 
 class LensAlignRun : public testing::Test {
@@ -159,6 +177,26 @@
     expectNear(got.lenses_[1], LensParam{172.8, 963.8, 834.2, 0, 0, 0}, 4.0, "lens 1");
 }
 
+TEST_F(LensAlignRun, ArgumentsItCannotUseEndItBeforeAnyMeasurement) {
+    const std::string conf = "{\"origin\": \"2_0_0_0_0_0_0_0_0_0_0_0_0_2880_1440_256\", \"defaultOffset\": \"old\"}";
+    writeFile(kConf, conf);
+    EXPECT_EQ(run({"2", "1440", "720", "h"}), lensalign::kUsage) << log();
+    EXPECT_EQ(camtest::callsStartingWith("discSeek"), 0u);
+    EXPECT_EQ(readFile(kConf), conf);
+}
+
+// One text among good ones is no offset: nothing is stored.
+TEST_F(LensAlignRun, AMeasurementThatIsNoOffsetKeepsTheStoredOne) {
+    const std::string conf = "{\"origin\": \"2_0_0_0_0_0_0_0_0_0_0_0_0_2880_1440_256\", \"defaultOffset\": \"old\"}";
+    writeFile(kConf, conf);
+    const std::string good = "2_100_0_0_0_0_0_100_0_0_0_0_0_1440_1440_256 ";
+    const std::string texts = good + "none " + good + good + good;
+    ASSERT_EQ(system(("vcam-standin discSeek 'print=" + texts + "'").c_str()), 0);
+
+    EXPECT_EQ(run({"2", "1440", "1440", "h"}), lensalign::kOffset) << log();
+    EXPECT_EQ(readFile(kConf), conf);
+}
+
 // Lens 0's radii against their mean (100) give the keys 9, 1, 4, 1 and 25;
 // the centres 2, 4, 8, 16, 32 tell which three were averaged.
 TEST_F(LensAlignRun, RanksByRadiusAndAddsAZeroOriginOfVersionTwo) {
@@ -177,6 +215,30 @@
     EXPECT_EQ(base64Decode(PropertyConfig(kConf).queryProperty("defaultOffset")),
               "2_99.3333_9.33333_0_0_0_0_50_1000_0_0_0_0_2880_1440_512");
     EXPECT_EQ(camtest::countOf(readFile("/.vcam/calls.log"), "discSeek /preview/test.bmp\n"), 5u);
+}
+
+TEST(LensAlignArguments, FourArgumentsSizeTheBitmapAndUnusableOnesAreRefused) {
+    for (bool stacked : {false, true}) {
+        lensalign::Calibration c;
+        ASSERT_TRUE(takesArguments({"2", "1440", "1440", stacked ? "v" : "h"}, c));
+        EXPECT_EQ(c.camera_num, 2);
+        EXPECT_EQ(c.width, 1440);
+        EXPECT_EQ(c.height, 1440);
+        EXPECT_EQ(c.stacked, stacked);
+        EXPECT_EQ(c.image_width, stacked ? 1440 : 2880);
+        EXPECT_EQ(c.image_height, stacked ? 2880 : 1440);
+    }
+    const std::vector<std::vector<std::string>> refused = {
+        {"2", "1440", "1440"},            // one too few
+        {"2", "1440", "1440", "h", "h"},  // one too many
+        {"0", "1440", "1440", "h"},       // no lens
+        {"2", "1440", "720", "h"},        // not square
+        {"2", "1441", "1441", "h"},       // an edge the lenses do not stream
+    };
+    for (const auto& args : refused) {
+        lensalign::Calibration c;
+        EXPECT_FALSE(takesArguments(args, c)) << testing::PrintToString(args);
+    }
 }
 
 TEST(LensAlignJoin, SideBySideCopiesAndStackedTransposes) {
@@ -249,6 +311,21 @@
     EXPECT_TRUE(c.buffers.empty());
 }
 
+TEST(LensAlignMeasurement, TakesOnlyAnOffsetWhosePartsAreReadWhole) {
+    const std::string text = "2_172.8_432_475.2_0_0_0_172.8_834.2_963.8_0_0_0_1440_1440_256";
+    EXPECT_EQ(lensalign::measurement(text).toString(), text);
+    EXPECT_EQ(lensalign::measurement(text + "\n").toString(), text);
+    const std::vector<std::string> refused = {
+        text + "_7",                        // a part after the version
+        text + "px",                        // a version with a unit
+        "1_9mm_0_0_0_0_0_1440_1440_256",    // a radius with a unit
+        "1_nan_0_0_0_0_0_1440_1440_256",    // not finite
+        "1_inf_0_0_0_0_0_1440_1440_256",    // not finite
+        "2_9_0_0_0_0_0_1440_1440_256",      // one lens of two
+    };
+    for (const std::string& bad : refused) EXPECT_THROW(lensalign::measurement(bad), OffsetError) << bad;
+}
+
 TEST(LensAlignRanking, EqualKeysKeepTheirOrderAndTheKeyStaysInsideTheLenses) {
     auto offset = [](double r0, double x) {
         char t[96];
@@ -270,6 +347,28 @@
     EXPECT_DOUBLE_EQ(lensalign::radiusKey(mean, one, 3), 16.0);
     EXPECT_DOUBLE_EQ(lensalign::radiusKey(offset(8, 0), mean, 0), 0.0);
     EXPECT_THROW(lensalign::meanOfBest({mean, mean}), OffsetError);
+
+    // A finite radius whose squared distance is past a double's range.
+    results[4].lenses_[0].r = 1e200;
+    EXPECT_THROW(lensalign::rankResults(results, mean, 2), OffsetError);
+}
+
+TEST(LensAlignStore, AnOriginThatCannotBeAddedLeavesTheFileAsItWas) {
+    ASSERT_TRUE(camtest::inSandbox());
+    const OffsetParam best("2_10_20_30_0_0_0_40_50_60_0_0_0_2880_1440_256");
+    expectNotStored("none", best);
+    expectNotStored("1_1_2_3_0_0_0_2880_1440_512", best);  // one lens for two
+    // Both radii are finite, their sum is not.
+    OffsetParam huge = best;
+    huge.lenses_[1].r = 1.7e308;
+    expectNotStored("2_0_0_0_0_0_0_1e308_0_0_0_0_0_2880_1440_512", huge);
+
+    // One that can be added is, and stays in the file.
+    const std::string origin = "2_1_2_3_0_0_0_4_5_6_0_0_0_2880_1440_512";
+    writeFile(kConf, "{\"origin\": \"" + origin + "\", \"defaultOffset\": \"old\"}");
+    EXPECT_EQ(lensalign::storeOffset(best), lensalign::kOk);
+    EXPECT_EQ(storedOffset().toString(), "2_11_22_33_0_0_0_44_55_66_0_0_0_2880_1440_512");
+    EXPECT_EQ(PropertyConfig(kConf).queryProperty("origin"), origin);
 }
 
 TEST(LensAlignTools, CameraPropertyGoesToTheToolsAsArguments) {
